The paint tests for radicals, over accents, horizontal braces and enclosures lay the formula out and count or place what is drawn, but they never look at its colour. They also paint in plain black, so a pen fixed to black looks the same as one that follows the document. These tests should fail when such a mark, or the text beside it, is not in the document's colour. We also want a test that a formula already laid out and painted takes a new colour on the next paint, with everything else staying where it was.

The tests for the radical, the over accents, the braces and the enclosures all call Painted with the formula alone. Painted then falls back to its default colour, which is opaque black, 0xFF000000. The checks that follow deal with the number of calls, their kind, for the radical, some of the accents and the box their position, and for the brace over the tall base its path data. None of them reads the Color field that the canvas stores with every call.

That leaves two weaknesses, and each hides the other. A colour check added to these tests as they stand would prove very little, because black is also what DocumentColor gives an element without a document, and it is the likeliest constant for somebody to put into a pen by mistake. Painting in another colour would not help either as long as nothing compares it. Both have to change together: paint in a colour that nobody falls back to, and compare it.

The radical over x shows this. At present its path is recorded with 0xFF000000, and the test passes whether that value came from the document or was written into the drawing code. With kRed passed to Painted, the path and the text must both carry 0xFFFF0000. A radical whose pen is fixed to black would be recorded as 0xFF000000 and fail, while today it goes through.

The expectation itself is not new behaviour. The document declares its Color as the ARGB of every line, curve and glyph, and these marks are exactly lines, curves and glyphs. The exceptions I know of are the focus mark, the empty rows and the placeholders, which have colours of their own. None of the formulas here has a focused element, an empty row or a placeholder, so I can demand the one colour of every recorded call and need not pick out certain kinds.

Demanding it of all calls also suits the enclosure table. Its rows produce a rectangle, a rounded rectangle, an ellipse or lines, so a check tied to one kind would need a branch per row. A small helper, ExpectColour, goes through the calls of a canvas and names the index and kind of any call that differs. It also requires at least one call, since a loop over an empty list would pass without checking anything. For the rows "box circle" and "unknown", which draw no notation, it still checks the text of the content.

I considered changing the default colour of Painted instead. That would alter a helper that the other MathML tests share, and it still would not compare anything. Passing kRed where the colour is being tested keeps the choice next to the check. In the accent and enclosure loops I call the helper after SCOPED_TRACE, so that a failure names the accent or the notation it belongs to.

The braces need slightly more care. The test for the tall base takes the paths straight from a temporary canvas, so the fraction underneath is never examined. I keep that canvas in a variable, check all of its calls and then take the paths from it as before. The existing checks on the number of paths and on the path data stay. The brace below a base gets the same colour check on its own canvas.

The second need is a repaint. Painted assigns the colour after the formula has been laid out, so the colour has to be read while painting. One paint per formula would not reveal an implementation that kept the first colour it saw. The new test therefore lays out one formula and paints it red and then blue. If a pen were kept from the first paint, its call would still be 0xFFFF0000 the second time, where 0xFF0000FF is expected.

For that formula I choose marks that reach the canvas by different routes: the slash of a bevelled fraction, round brackets beside a single line, bars beside a fraction, an angle with the default closing bracket, and a line under its base. The lines come to six: one slash, two bar fences, two ordinary fraction bars and one line below. The texts come to ten: two in the slashed fraction, three in the bracketed x, two in each of the other fractions and one for "ab". The angle and its closing bracket are the two paths. I pin these counts because a fence that silently became a glyph would otherwise take its line or path out of the test.

Between the two paints only the colour may differ. I first assert that both canvases hold the same number of calls, so that the following loop cannot index past the end, and then compare the kind and all four coordinates of each pair. Exact comparison is right here, because the same stored layout goes through the same arithmetic twice. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -15,6 +15,16 @@
 // compared exactly.
 constexpr float kEps = 1e-3f;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Every call on the canvas is in this colour. Paint in something other than black for it: black
+// is the default of Painted, and a pen that ignores the document could well be black too.
+void ExpectColour(const TRecordingCanvas& C, uint32_t Color)
+{
+    EXPECT_FALSE(C.Calls.empty());
+    for (size_t i = 0; i < C.Calls.size(); ++i)
+        EXPECT_EQ(C.Calls[i].Color, Color) << "call " << i << ", " << C.Calls[i].Kind;
+}
 
 TEST(MathPaint, PaintCentresTheFormulaOnWholePixels)
 {
@@ -88,7 +98,8 @@
 TEST(MathPaint, TheRadicalCoversItsBase)
 {
     auto d = Laid(u"<math><msqrt><mi>x</mi></msqrt></math>");
-    auto c = Painted(*d);
+    auto c = Painted(*d, kRed);
+    ExpectColour(*c, kRed);
     const auto paths = c->Of("path");
     ASSERT_EQ(paths.size(), 1u);
     const TCall r = paths[0];
@@ -170,8 +181,9 @@
     // mark is recognised without them.
     for (const Case& k : cases) {
         auto d = Laid(std::u16string(u"<math><mover><mi>ab</mi><mo>") + k.Over + u"</mo></mover></math>");
-        auto c = Painted(*d);
+        auto c = Painted(*d, kRed);
         SCOPED_TRACE(Utf8(k.Over));
+        ExpectColour(*c, kRed);
         EXPECT_EQ(c->Of("line").size(), k.Lines);
         EXPECT_EQ(c->Of("text").size(), k.Text ? 2u : 1u);
     }
@@ -199,11 +211,14 @@
 TEST(MathPaint, BracesAreCurvesUnderATallBase)
 {
     auto tall = Laid(u"<math><mover><mfrac><mi>a</mi><mi>b</mi></mfrac><mo>\u23DE</mo></mover></math>");
-    auto paths = Painted(*tall)->Of("path");
+    auto t = Painted(*tall, kRed);
+    ExpectColour(*t, kRed);
+    auto paths = t->Of("path");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_FALSE(paths[0].PathData.empty());
     auto under = Laid(u"<math><munder><mi>abc</mi><mo>\u23DF</mo></munder></math>");
-    auto c = Painted(*under);
+    auto c = Painted(*under, kRed);
+    ExpectColour(*c, kRed);
     EXPECT_EQ(c->Of("path").size(), 1u);
     EXPECT_EQ(c->Of("text").size(), 1u); // the base alone
 }
@@ -284,8 +299,9 @@
     };
     for (const Case& k : cases) {
         auto d = Laid(std::u16string(u"<math><menclose notation='") + k.Notation + u"'><mi>x</mi></menclose></math>");
-        auto c = Painted(*d);
+        auto c = Painted(*d, kRed);
         SCOPED_TRACE(Utf8(k.Notation));
+        ExpectColour(*c, kRed);
         EXPECT_EQ(c->Of(k.Kind).size(), k.Count);
         // The one extra call is the text "x". Checking the total as well as the kind catches stray
         // drawing of another kind, and it gives the last two rows their meaning: "box circle" is
@@ -302,6 +318,36 @@
     EXPECT_NEAR(r.Y2, 26, kEps);
 }
 
+TEST(MathPaint, ARepaintTakesTheNewColourAndMovesNothing)
+{
+    // A slash, fences as glyphs, as lines and as curves, and a line below its base.
+    auto d = Laid(u"<math><mfrac bevelled='true'><mi>a</mi><mi>b</mi></mfrac>"
+                  u"<mfenced><mi>x</mi></mfenced>"
+                  u"<mfenced open='|' close='|'><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced>"
+                  u"<mfenced open='\u27E8'><mfrac><mi>a</mi><mi>b</mi></mfrac></mfenced>"
+                  u"<munder><mi>ab</mi><mo>-</mo></munder></math>");
+    auto first = Painted(*d, kRed);
+    // The slash, two fences, two fraction bars and the line below; the angle and its bracket.
+    EXPECT_EQ(first->Of("line").size(), 6u);
+    EXPECT_EQ(first->Of("path").size(), 2u);
+    EXPECT_EQ(first->Of("text").size(), 10u);
+    ExpectColour(*first, kRed);
+
+    // The colour is read when painting, so no new layout is needed for it.
+    auto second = Painted(*d, kBlue);
+    ExpectColour(*second, kBlue);
+    ASSERT_EQ(second->Calls.size(), first->Calls.size());
+    for (size_t i = 0; i < first->Calls.size(); ++i) {
+        const TCall& a = first->Calls[i];
+        const TCall& b = second->Calls[i];
+        EXPECT_EQ(a.Kind, b.Kind) << i;
+        EXPECT_EQ(a.X1, b.X1) << i;
+        EXPECT_EQ(a.Y1, b.Y1) << i;
+        EXPECT_EQ(a.X2, b.X2) << i;
+        EXPECT_EQ(a.Y2, b.Y2) << i;
+    }
+}
+
 TEST(MathPaint, AnElementNeverMeasuredDrawsNothing)
 {
     QzMathMLEnsureStarted();
